In the configuration check, string settings are tested for their type in one step and then fetched again as fresh copies in the next, up to twice for one value. The reader has to confirm that each fetch is covered by an earlier type test. Read each such value once and test that same value. Accepted configurations, error texts and the order of checks must stay as they are.

The same small pattern appears in three places. `text` calls `is_string()`, then `get<std::string>()` to test for emptiness, then `get<std::string>()` again to return the value. The asset scope loop tests `p.is_string()` and later passes `p.get<std::string>()` to `GlobPattern::compile`. The endpoint loop tests `e.is_string()` and then calls `e.get<std::string>()` once for the prefix and once for the "@". Since `get<std::string>()` throws on a value of another type, each of these calls is safe only because an `is_string()` test runs before it. The copies are cheap at build time. The real cost is that the type test and the value it protects are separate expressions, which a later change could easily pull apart.

nlohmann's `get_ptr<const std::string*>()` answers both questions at once: it returns a pointer to the stored string, or null when the value has another type. I want to wrap it in a one-line helper, `as_string`, next to `text`. Calling `get_ptr` directly in three places would also work, but the helper lets me state once what null means and that the pointer depends on the JSON value staying alive and unchanged. Returning a `Result` from the helper would fit less well, because the three places report different messages and the endpoint loop gives one message for a wrong type, a wrong prefix and an "@".

The order of the conditions has to survive. A null test must come first in each place, where `is_string()` stands now. The pattern loop should still report a non-string before it compiles anything. In the endpoint loop I can also replace `rfind("https://", 0) != 0` with a negated `starts_with("https://")`, which is the same prefix test. The project already relies on C++20, and the comment explaining the `rfind` idiom is then no longer needed. The remark that "@" is refused anywhere in the URL stays true, so it stays.

Take the number 42 as an endpoint. At present `is_string()` is false and the https message is returned; with the helper the pointer is null and the same message is returned. For the text "http://", the present lines make one copy, `rfind` does not return 0, and the check fails; afterwards `starts_with` is false on the stored string and the check fails with the same message, without a copy. When `text` reads "1.2.0", it copies the string twice today and will copy it once, into the returned `Result<std::string>`. That last copy is worth keeping, because callers get a value that does not depend on the document.

Nothing changes for callers, and `check_configuration` keeps its signature. Tests should pin down the cases where type and content meet: a number and an empty string for a required text, a number among the scope patterns, and endpoints that are a number, lack the https prefix or contain "@". Each should give the same message as before, and a valid configuration should still pass.

@@ -34,11 +34,17 @@
     return at;
 }
 
+// The string stored in `value`, or null when `value` has another type. The pointer is valid only
+// while `value` lives unchanged.
+const std::string* as_string(const json& value) {
+    return value.get_ptr<const std::string*>();
+}
+
 Result<std::string> text(const json& doc, std::initializer_list<const char*> path) {
-    const json* value = ORVIA_TRY(field(doc, path));
-    if (!value->is_string() || value->get<std::string>().empty())
+    const std::string* value = as_string(*ORVIA_TRY(field(doc, path)));
+    if (!value || value->empty())
         return fail("configuration: \"" + std::string(*std::prev(path.end())) + "\" must be a non-empty text");
-    return value->get<std::string>();
+    return *value;
 }
 
 }  // namespace
@@ -67,22 +73,23 @@
     for (const json* list : {allow, deny}) {
         if (!list->is_array()) return fail("configuration: asset scope patterns must be lists");
         for (const auto& p : *list) {
-            if (!p.is_string()) return fail("configuration: asset scope patterns must be texts");
+            const std::string* pattern = as_string(p);
+            if (!pattern) return fail("configuration: asset scope patterns must be texts");
             // Compiled with the default options only to learn whether the pattern is valid; the
             // result is discarded.
-            if (auto compiled = GlobPattern::compile(p.get<std::string>()); !compiled)
+            if (auto compiled = GlobPattern::compile(*pattern); !compiled)
                 return fail("configuration: asset scope: " + compiled.error().message);
         }
     }
 
     const json* endpoints = ORVIA_TRY(field(doc, {"plugins", "updater", "endpoints"}));
     if (!endpoints->is_array() || endpoints->empty()) return fail("configuration: updater endpoints must be a list");
-    // `rfind` with position 0 is a prefix test. An "@" is refused anywhere in the URL, not just in
-    // the host part.
-    for (const auto& e : *endpoints)
-        if (!e.is_string() || e.get<std::string>().rfind("https://", 0) != 0 ||
-            e.get<std::string>().find("@") != std::string::npos)
+    // An "@" is refused anywhere in the URL, not just in the host part.
+    for (const auto& e : *endpoints) {
+        const std::string* endpoint = as_string(e);
+        if (!endpoint || !endpoint->starts_with("https://") || endpoint->find("@") != std::string::npos)
             return fail("configuration: updater endpoints must be https URLs (is ORVIA_UPDATE_HOST set?)");
+    }
     const std::string pubkey = ORVIA_TRY(text(doc, {"plugins", "updater", "pubkey"}));
     if (auto key = parse_minisign_public_key(pubkey); !key) return fail("configuration: " + key.error().message);
     return std::move(*parsed);
